Several checks in the tests for saving web pages can pass although the save went wrong. The page that fails half way is judged only by an empty "Websites" listing, and a missing folder gives that too. The PDF's bytes are not read back, the 240-byte name limit could be three bytes lower unnoticed, and the dangling-link test does not confirm where the page landed. A name taken by a link to an existing file has no case. Sharpen these checks, and the closed-workspace one, so that lost, misplaced or overwritten pages show up. Saving itself stays as it is.

The weakest check is the one after the write that runs into the file size limit. It compares `names_in(at("Websites"))` with an empty vector. `names_in` iterates with an error code and ignores the error, so a folder that does not exist also gives an empty vector. The error in front of it does not help, because "notFound" covers both a folder that cannot be created and a file that cannot be written. A saver that gave up before starting any file would therefore pass a test that is named after a write failing half way.

The obvious repair is to demand that "Websites" exists right after that failure. I do not want that, because the contract of `save_web_page` does not say whether a folder made for a failed page stays behind. The existing check can stay, and the test can go on instead. Once the limit is lifted, the same 3 MiB page must be saved as "Websites/Big.html". That shows that the size limit caused the failure, and that the failed attempt did not use up the name.

Then I run the limit a second time, now with the folder present and one page in it. With the present lines, the outcome "[notFound]" and no folder at all is accepted. With the new lines, the second failure must leave exactly one entry, "Big.html", and that page must still hold its 3 MiB. A half-written "Big (1).html" or a hidden temporary would appear as an extra name. A small page saved afterwards must get "Websites/Big (1).html", so the counter name is free again.

For that listing I want a helper in the `WebSave` fixture that tells an empty folder from a missing one. `pages()` returns an optional vector: nothing when "Websites" is not a folder, otherwise the sorted names. It can rely on `is_dir_path` from the vault test support, which the workspace support header already includes. I leave `names_in` alone, since other tests probably use it and its behaviour suits them.

The content comparisons for the big page use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, which means megabytes of the letter p in the log. The listing next to it gives enough detail to see what went wrong.

`FreeNamesInWebsites` reads back both "Web page" files and the empty one, but it only checks the mode of "Doc.pdf". A PDF saved with the wrong bytes would pass. The text "%PDF-1.7" is also too tame as a sample, because it contains neither a zero byte nor anything outside ASCII. A saver that stopped at the first zero byte, or that repaired the bytes as if they were UTF-8, would still write that text correctly. I give the PDF a zero byte, 0xff and 0xfe, and a carriage return with a line feed, and compare the whole file.

The zero byte needs some care in the test itself. A string literal converted to `std::string` ends at its first zero, so I join the header text, the character '\0' and the remaining bytes as separate pieces. The `save` helper passes `bytes.size()` on, so the full length reaches the saver. At the end of the test I also compare the complete listing. In byte order "Web page (1).html" comes before "Web page.html", since a space sorts before a dot.

The byte limit on names has a similar gap. `kPageNameBytes` is 240, and the header says that a name takes at most that many bytes with its extension. The present case cuts eighty emoji to 58 with ".html", which is 237 bytes, and one more emoji would make 241. So a limit of 237, 238, 239 or 240 gives the same answer. The title ending in " . x" does not separate these limits either, since it is trimmed back to the same 58 emoji.

Two kinds of input settle the exact number. Eighty emoji with the extension "pdf" fit 59 times: 236 bytes plus ".pdf" is exactly 240. Under a limit of 239 the answer would be 58 emoji. In the same way, 58 emoji followed by "abc" with ".html" take exactly 240 bytes and must stay whole, while "abcd" makes 241 and must lose its last letter. These expectations follow from the documented "at most", and the extension's dot has to count, because otherwise the existing case would keep 59 emoji.

`LongTitleOfWideCharacters` only asserts that the first path begins with "Websites/", so any stem is accepted as long as the second save repeats it. I replace that with the full expected path, the first 58 emoji and ".html". This includes the old prefix condition, and it stays an `ASSERT_EQ` because the following lines subtract five from the path's length. I also save the title twice as a PDF. That stem takes the full 240 bytes with its extension, and " (1)" brings the name to 244, still below 255, so the counter must fit here as well.

In `DanglingLinkIsPassedOver` the returned path is checked and the outside file must not appear, but the test does not look at what the saver left in the workspace. If it answered "Websites/Page (1).html" without storing "x" there, or if it deleted the link, both present checks would still hold. I add the content of the new page and the target of the link. A small `target_of` helper reads the link through `std::filesystem::read_symlink` with an error code, so an entry that is not a link gives an empty string and fails the comparison without throwing.

The counterpart is a link whose target exists. A check that follows links sees this name as taken, whereas it sees the dangling one as free, so the two cases exercise different mistakes. A saver that opened the name and truncated it would overwrite the file the link leads to. The new case puts a file holding "outside" behind "Websites/Page.html". It expects "Websites/Page (1).html" with the content "x", the outside file unchanged, and the link still pointing at it.

The last step of `PagesFolderProblems` closes the workspace while the dangling link still stands at "Websites". The error is checked, but with that link in place a page could hardly be written anyway, so the step says little about whether the closed workspace stops the write. After the refusal I check that the link and its missing target are as before. Then I unlink it, make a real folder there, and save again. The answer must still be "[noWorkspace]", and `pages()` must give an empty listing of a folder that does exist.

I considered a third save of the same title to pin " (2)". The checks here only establish the form of the first counter, and what follows it is for the code that picks free names to define, so I leave it out. The saver is untouched, and each new expectation rests on the documented contract or on a result that the tests already rely on. If one of them fails, the saver should be examined before the expectation is relaxed.

@@ -46,6 +46,11 @@
   EXPECT_EQ(page_file_name(emoji(80), "html"), emoji(58) + ".html");
   // At 62 characters this title is under the character limit, so only the byte limit cuts it.
   EXPECT_EQ(page_file_name(emoji(58) + " . x", "html"), emoji(58) + ".html");  // trimmed after the cut
+  // The limit itself, 240 bytes with the extension, is still allowed: 59 emoji and ".pdf" take
+  // exactly that, and so do 58 emoji and "abc.html". One byte more is cut.
+  EXPECT_EQ(page_file_name(emoji(80), "pdf"), emoji(59) + ".pdf");
+  EXPECT_EQ(page_file_name(emoji(58) + "abc", "html"), emoji(58) + "abc.html");
+  EXPECT_EQ(page_file_name(emoji(58) + "abcd", "html"), emoji(58) + "abc.html");
 
   // Bytes that are not UTF-8 count as one replacement character each, also for the cut.
   std::string replaced;
@@ -65,17 +70,37 @@
     // outcomes.
     return saved ? *saved : "[" + saved.error() + "]";
   }
+
+  using Names = std::vector<std::string>;
+
+  // The entry names of "Websites", sorted; nothing when there is no such folder, which names_in
+  // alone would report as an empty one.
+  std::optional<Names> pages() const {
+    if (!lunso::testing::is_dir_path(at("Websites"))) return std::nullopt;
+    return testing::names_in(at("Websites"));
+  }
+
+  // Where a link of the workspace leads, as written in it; empty when the entry is no link.
+  std::string target_of(const std::string& rel) const {
+    std::error_code ec;
+    return std::filesystem::read_symlink(at(rel), ec).string();
+  }
 };
 
 TEST_F(WebSave, FreeNamesInWebsites) {
   EXPECT_EQ(save("", "<p>1</p>"), "Websites/Web page.html");
   // Both blank titles become "Web page", so the second save has to take a counter.
   EXPECT_EQ(save("  ", "<p>2</p>"), "Websites/Web page (1).html");
-  EXPECT_EQ(save("Doc", "%PDF-1.7", "pdf"), "Websites/Doc.pdf");
+  // A PDF is bytes, not text: a zero byte and bytes that are not UTF-8 must arrive unchanged.
+  const std::string pdf = std::string("%PDF-1.7\n") + '\0' + "\xff\xfe\r\n%%EOF";
+  EXPECT_EQ(save("Doc", pdf, "pdf"), "Websites/Doc.pdf");
   EXPECT_EQ(save("Empty", ""), "Websites/Empty.html");
   EXPECT_EQ(content("Websites/Web page.html"), "<p>1</p>");
   EXPECT_EQ(content("Websites/Web page (1).html"), "<p>2</p>");
+  EXPECT_EQ(content("Websites/Doc.pdf"), pdf);
   EXPECT_EQ(content("Websites/Empty.html"), "");
+  // Nothing else is left beside the pages.
+  EXPECT_EQ(pages(), (Names{"Doc.pdf", "Empty.html", "Web page (1).html", "Web page.html"}));
   EXPECT_EQ(testing::mode_of(at("Websites/Doc.pdf")), 0644u);
 }
 
@@ -89,6 +114,22 @@
   }
   // names_in also lists dot names, so a leftover hidden temporary would fail this too.
   EXPECT_EQ(testing::names_in(at("Websites")), std::vector<std::string>{});
+
+  // A missing folder lists as empty too. Without the limit the same page goes through, under the
+  // name the failed attempt did not use up.
+  EXPECT_EQ(save("Big", page), "Websites/Big.html");
+  // Not EXPECT_EQ, which would print the 3 MiB.
+  EXPECT_TRUE(content("Websites/Big.html") == page);
+
+  // Now the folder is there for certain, so only the write can fail; the earlier page stays.
+  {
+    testing::FileSizeLimit disk_full(1 << 20);
+    EXPECT_EQ(save("Big", page), "[notFound]");
+  }
+  EXPECT_EQ(pages(), Names{"Big.html"});
+  EXPECT_TRUE(content("Websites/Big.html") == page);
+  EXPECT_EQ(save("Big", "small"), "Websites/Big (1).html");
+  EXPECT_EQ(content("Websites/Big (1).html"), "small");
 }
 
 TEST_F(WebSave, LongTitleOfWideCharacters) {
@@ -96,12 +137,19 @@
   for (int i = 0; i < 100; ++i) title += "\xf0\x9f\x98\x80";
   const std::string first = save(title, "1");
   const std::string second = save(title, "2");
-  ASSERT_EQ(first.rfind("Websites/", 0), 0u) << first;
+  ASSERT_EQ(first, "Websites/" + title.substr(0, 58 * 4) + ".html");
   EXPECT_EQ(content(first), "1");
   // Dropping the five characters of ".html" shows that the counter fits behind the full stem, with
   // no further cut.
   EXPECT_EQ(second, first.substr(0, first.size() - 5) + " (1).html");
   EXPECT_EQ(content(second), "2");
+
+  // ".pdf" leaves room for a 59th emoji, which makes the longest name before a counter: 240 bytes.
+  const std::string longest = "Websites/" + title.substr(0, 59 * 4);
+  EXPECT_EQ(save(title, "3", "pdf"), longest + ".pdf");
+  EXPECT_EQ(save(title, "4", "pdf"), longest + " (1).pdf");
+  EXPECT_EQ(content(longest + ".pdf"), "3");
+  EXPECT_EQ(content(longest + " (1).pdf"), "4");
 }
 
 TEST_F(WebSave, DanglingLinkIsPassedOver) {
@@ -111,6 +159,19 @@
   link("Websites/Page.html", out("planted.html"));
   EXPECT_EQ(save("Page", "x"), "Websites/Page (1).html");
   EXPECT_FALSE(testing::exists(out("planted.html")));
+  EXPECT_EQ(content("Websites/Page (1).html"), "x");
+  EXPECT_EQ(target_of("Websites/Page.html"), out("planted.html"));
+}
+
+// Here the link leads to a file that exists: writing to the name would overwrite that file.
+TEST_F(WebSave, LinkToAFileIsPassedOver) {
+  folder("Websites");
+  testing::write_file(out("kept.html"), "outside");
+  link("Websites/Page.html", out("kept.html"));
+  EXPECT_EQ(save("Page", "x"), "Websites/Page (1).html");
+  EXPECT_EQ(content("Websites/Page (1).html"), "x");
+  EXPECT_EQ(testing::read_file(out("kept.html")), "outside");
+  EXPECT_EQ(target_of("Websites/Page.html"), out("kept.html"));
 }
 
 // Each step puts another obstacle under the same name, so the previous one is unlinked first;
@@ -134,6 +195,15 @@
   close_workspace();
   // The dangling link is still there, yet the closed workspace is what gets reported.
   EXPECT_EQ(save("a", "x"), "[noWorkspace]");
+  EXPECT_EQ(target_of("Websites"), out("gone"));
+  EXPECT_FALSE(testing::exists(out("gone")));
+
+  // With a proper folder in place only the closed workspace is in the way, and still nothing is
+  // written.
+  ASSERT_EQ(::unlink(at("Websites").c_str()), 0);
+  folder("Websites");
+  EXPECT_EQ(save("a", "x"), "[noWorkspace]");
+  EXPECT_EQ(pages(), Names{});
 }
 
 } // namespace
